The start-up test StartsWithAnEmptyUnmodifiedSet spells out the same steps twice to turn a menu's actions into comparable text, once for the pop-up menu and once for the Arquivos menu. State that rule once, so both checks stay in step, with the expected texts unchanged.

StartsWithAnEmptyUnmodifiedSet checks the contents of two menus. For each one it declares a QStringList, loops over the actions, appends "-" for a separator or the action's text otherwise, and compares the list joined by commas. The two loops differ only in the menu they read and in the name of the list. The comment that explains the "-" stands at the first check only, so the second relies on the reader having seen it. If the rule ever changes, for example to show a disabled action differently, both loops have to change together.

I move the rule into a free function, ActionTexts, in the file's unnamed namespace, next to PrintTo, and give it the comment. It needs nothing from the fixture, so it does not have to be a member of ImageSetFixture. It takes the list that actions() returns rather than a menu pointer, because the test already calls actions() on both objects and the function then does not depend on their exact type. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the checks. A loop over pairs of menu and expected text would make it harder to see which menu failed.

The results stay the same. For the actions "Fechar", a separator and "Arquivos e pastas", the present loop collects three strings and the join gives "Fechar,-,Arquivos e pastas"; ActionTexts returns that same string. The text "&Sair" keeps its ampersand, since both forms use text() as it is. A menu without actions gives an empty string either way.

Both expected strings stay character for character, so the test still pins down the order, the separators and the wording of both menus. The one visible difference is in a failure message, where GoogleTest prints the compared expression: it now names c.PopupMenu or c.ui->Arquivos instead of the local lists menu and file. No further test is needed, because these two checks already exercise the function with ordinary actions and separators.

@@ -59,6 +59,14 @@
 // uses.
 void PrintTo(const Entry &e, std::ostream *os) { *os << (e.checked ? "1|" : "0|") << e.text; }
 
+// The texts of a menu's actions in menu order, joined by commas, with "-" for a separator.
+QString ActionTexts(const QList<QAction *> &actions) {
+    QStringList texts;
+    for (const QAction *a : actions)
+        texts << (a->isSeparator() ? "-" : a->text());
+    return texts.join(",");
+}
+
 class ImageSetFixture : public ConsoleTestBase {
 protected:
     TCheckListBox &List() { return *m_console->ui->CheckList; }
@@ -106,16 +114,10 @@
     EXPECT_EQ(List().palette().color(QPalette::Base), QColor(255, 255, 210));
     // The file list of the frame starts with the same three-pattern mask the FileSet tests use.
     EXPECT_EQ(c.ui->FileSet->FileList->Mask(), "*.bmp;*.jpg;*.jpeg");
-    QStringList menu;
-    for (QAction *a : c.PopupMenu->actions())
-        menu << (a->isSeparator() ? "-" : a->text());
-    // The action texts in menu order, with "-" for the separator.
-    EXPECT_EQ(menu.join(","), "Mover para cima,Mover para baixo,Preview,Deletar,Organizar,"
-                              "Aplicar imagem como papel de parede,-,Compartilhar imagem");
-    QStringList file;
-    for (QAction *a : c.ui->Arquivos->actions())
-        file << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(file.join(","), "Novo,Abrir,Salvar,Salvar como...,Fechar,-,Arquivos e pastas,Aplicar imagem,-,&Sair");
+    EXPECT_EQ(ActionTexts(c.PopupMenu->actions()), "Mover para cima,Mover para baixo,Preview,Deletar,Organizar,"
+                                                   "Aplicar imagem como papel de parede,-,Compartilhar imagem");
+    EXPECT_EQ(ActionTexts(c.ui->Arquivos->actions()),
+              "Novo,Abrir,Salvar,Salvar como...,Fechar,-,Arquivos e pastas,Aplicar imagem,-,&Sair");
 }
 
 TEST_F(ImageSetFixture, SaveOfAnUnnamedSetAsksForANameAndWritesExactBytes) {
